Some of the --pairs checks can pass without testing anything. When a test runs the inspector more than once with the same JSON report name, a later run that exits with status 0 but writes no report is judged by the report an earlier run left behind. The check on a capture without tags also passes if the pairs array is empty, and the check on which channels belong together does not insist that channels 1 and 3 are among the six pairs. These cases should fail, so that a broken report is noticed. The inspector itself stays as it is.

The weakness is that a few expectations depend on something that no test establishes first. json_pairs checks that the exit status is 0 and then parses whatever r.json lies in cwd(). Nothing there shows that the run just finished is the one that wrote the file. If an earlier call in the same test left an r.json, and the later run ends with status 0 without writing its own, the helper returns the earlier pairs as if they were new.

The loop over standard input shows the effect most clearly. It goes through "cat c.tagcap |" and then "<c.tagcap", and both rounds write p.json and compare it with the same expected value. Suppose the redirected run exits with 0 but writes nothing. Under the present lines the second round reads the p.json of the pipe round, finds it equal to expected and passes. With the new lines the first round removes p.json once it has been read, so the second round's read_file throws "cannot read" with the path, and GoogleTest reports the test as failed.

I want the reading step to consume the report, so I add take_report, which reads the text, removes the file and then parses the text. Giving each run its own file name would also work, but every later call would have to pick an unused name. Removing the file before each run is another option, but then the removal has to be repeated wherever a run is started, including the shell line that bypasses json_pairs. With take_report the name can be reused safely after each read. Removing before parsing also means that a malformed report does not stay behind if the parse throws.

The second gap is a loop over an array that may be empty. For the capture made with --tags=0, the test expects verdict "none" and null sigmas for each pair that it meets. If the report held "pairs": [], the loop body would run zero times and the test would pass. That is exactly the capture for which an inspector might be tempted to skip the search, so the array has to be checked before its elements are.

The third gap is in the test with channels 0, 1 and 3. It asserts that there are 6 pairs, but a count does not say which pairs they are. The variable correlated is true only for channel_a 1 and channel_b 3. If the report listed channels 0 and 1 twice and left out 1 and 3, the size would still be 6 and correlated would be false for every element. The measurements of the peak, which probably depend on correlated, would then never be checked.

One helper covers both loops. expect_every_pair collects channel_a and channel_b of each element and demands the six combinations of channels 0 to 3, each once, with the lower channel first. An empty array fails because all six are missing, and the duplicated example fails because Pair(1, 3) is missing and Pair(0, 1) appears twice. I use UnorderedElementsAre because no test has a reason to fix the order of the array. I keep the ASSERT_EQ on the size, as it still stops the test early with a short message.

The lower channel first is a real expectation, and I think it is justified. The test already treats 1 as channel_a although --pair-channels names 3 first, and --pairs gives the inspector no order of its own to follow. A channel without tags should not shorten the list either, since channel 2 is not simulated in that test and six pairs are demanded all the same. I therefore expect the same six for an empty capture. The helper must not be used for --pair, where the user chooses the two channels.

No new test case is needed, because the change is in what the present cases accept. The fixture already provides read_file, cwd() and the fs alias through the support headers, and std::pair comes from <utility>, which I include directly. What remains to confirm is that the suite still passes against the inspector as it stands, in particular the capture without tags, whose number of pairs is checked here for the first time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/simulated_capture.hpp"
@@ -29,7 +30,26 @@
   Json json_pairs(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"c.tagcap", "--json=r.json"});
     EXPECT_EQ(inspect(arguments).exit_status, 0);
-    return Json::parse(read_file(cwd() / "r.json")).at("pairs");
+    return take_report("r.json").at("pairs");
+  }
+  // Returns the JSON report `name` of the last run and removes the file. A later run that writes no
+  // report then fails here, instead of being judged by the report of the run before it.
+  Json take_report(const std::string& name) {
+    const fs::path path = cwd() / name;
+    const std::string text = read_file(path);
+    fs::remove(path);
+    return Json::parse(text);
+  }
+  // Demands that the pairs of a --pairs run are the six of channels 0 to 3, each once and with the
+  // lower channel as channel_a. Their order in the array is left open.
+  static void expect_every_pair(const Json& pairs) {
+    using testing::Pair;
+    std::vector<std::pair<int, int>> channels;
+    for (const Json& pair : pairs) {
+      channels.emplace_back(pair.at("channel_a").get<int>(), pair.at("channel_b").get<int>());
+    }
+    EXPECT_THAT(channels, testing::UnorderedElementsAre(Pair(0, 1), Pair(0, 2), Pair(0, 3), Pair(1, 2), Pair(1, 3),
+                                                        Pair(2, 3)));
   }
 };
 
@@ -40,6 +60,9 @@
             "--duration=3s"});
   const Json pairs = json_pairs({"--pairs"});
   ASSERT_EQ(pairs.size(), 6U);
+  // The count alone would not notice that channels 1 and 3 are missing, and then no pair below would
+  // count as correlated.
+  expect_every_pair(pairs);
   for (const Json& pair : pairs) {
     // The pair lists the lower channel, 1, as channel_a, although --pair-channels gave 3 first.
     const bool correlated = pair["channel_a"] == 1 && pair["channel_b"] == 3;
@@ -84,7 +107,10 @@
 
 TEST_F(InspectPairs, OfACaptureWithoutTagsAreNone) {
   simulate({"--tags=0"});
-  for (const Json& pair : json_pairs({"--pairs"})) {
+  const Json pairs = json_pairs({"--pairs"});
+  // The pairs are reported even so; an empty array would pass the loop without a single check.
+  expect_every_pair(pairs);
+  for (const Json& pair : pairs) {
     EXPECT_EQ(pair["verdict"], "none");
     // With no tags there is nothing to measure, so sigmas is null rather than a number.
     EXPECT_TRUE(pair["sigmas"].is_null());
@@ -116,7 +142,8 @@
   for (const std::string from : {"cat c.tagcap |", "<c.tagcap"}) {
     const std::string line = from + " " ORVO_TEST_INSPECTOR " - --quiet --json=p.json --pair=0,1";
     EXPECT_EQ(run({.program = "/bin/sh", .arguments = {"-c", line}}).exit_status, 0);
-    EXPECT_EQ(Json::parse(read_file(cwd() / "p.json")).at("pairs"), expected) << from;
+    // Taken away, so that the second round cannot read the report of the first.
+    EXPECT_EQ(take_report("p.json").at("pairs"), expected) << from;
   }
 }
 
